In the JSON description, an endpoint whose method code is above 8 gets an empty string as its method, so a reader cannot tell which code the plugin gave. Show such a code as its number, so that a faulty endpoint table can be diagnosed from the output.

Endpoint writes null for method code 0 and methodName for code 8, and it passes every other code to MethodText. MethodText has texts for codes 1 to 7 and returns "" for anything else. A code such as 9 therefore ends up as "method": "", and the number that would explain the fault is lost. The endpoint record allows only 1 to 8, or 0, so a larger code means a faulty table. That is when someone reading the description needs the value most.

I put the choice of text into a small helper, EndpointMethod, which returns methodName for code 8, the text from MethodText when there is one, and std::to_string of the code otherwise. I considered changing MethodText itself, but it is declared to return "" for unknown codes, and other callers probably rely on that. It also returns a const char*, which does not suit a number built at run time. Testing for an empty text, instead of comparing the code with 7, keeps the list of known methods in MethodText alone. The number is written as a JSON string, so method remains either null or a string for whoever parses the output.

With method 9, the present lines give "method": "" and the new ones give "method": "9". With method 2, both give "GET". With method 8 and methodName "PROPFIND", both give "PROPFIND". Code 0 never reaches the helper, because Endpoint still writes null for it first. Code 8 with an empty methodName still gives "", since 8 is a valid code and the missing part is the name.

A test should build an ApiDescription with one endpoint whose method is 9 and expect the string "9" after parsing the JSON. Beside it, cases for 0, 2 and 8 should pin down null, "GET" and the carried name. Whether the table reader also lists such a code under problems still has to be checked, but the endpoint entry should show it in either case.

@@ -38,6 +38,17 @@
     w.EndArray();
 }
 
+// The method of an endpoint as text. Code 0 (any method) has none and is left to the caller.
+std::string EndpointMethod(const ApiEndpoint& e) {
+    // MethodText has no text for code 8 and would give "", so the name the endpoint carries is used
+    // instead.
+    if (e.method == 8) return e.methodName;
+    const std::string text = MethodText(e.method);
+    if (!text.empty()) return text;
+    // A code without a text stays visible as its number: 9 gives "9".
+    return std::to_string(e.method);
+}
+
 // Kind, element kind and type name of a field, argument or result.
 void TypeRef(Writer& w, uint32_t kind, uint32_t elementKind, const std::string& typeName) {
     Text(w, "kind", KindName(kind));
@@ -53,9 +64,7 @@
     if (e.method == 0) {
         w.Null();  // any method
     } else {
-        // MethodText has no text for code 8 and would give "", so the name the endpoint carries is
-        // written instead.
-        String(w, e.method == 8 ? e.methodName : std::string(MethodText(e.method)));
+        String(w, EndpointMethod(e));
     }
     Text(w, "path", e.path);
     Text(w, "function", e.name);
